The image size list is matched by the exact text of a path. A file asked for as "ui//button.png" or "./ui/button.png" under the asset root is not recognised as the listed "ui/button.png", so its header is read from disk, which the list exists to avoid. Repeated slashes and "." folders should make no difference, in lookups or in the list's own lines. A list that gives two different entries for one file, or a line whose path can only be a folder's, should count as damaged at that line, as other bad lines do. Exact repeats stay harmless.

The list is a map from full path to entry, and both sides of the comparison are raw text. The parser stores each entry under root + "/" + the rest of the line, and listedImageSize calls byPath.find(file.path) with whatever spelling the caller's lookup produced. Two strings that name the same file but differ by one slash are therefore two different keys.

That spelling is not guaranteed to be tidy. The file lookup documents that an absolute path is used as it is, so a doubled slash in such a path arrives here unchanged. The lookup function also trims trailing slashes from its own copy of the asset root, while file.path gets no such treatment. If the root is set with a trailing slash and the resolved path keeps it, every key would miss. I have not checked whether the files module already tidies the root, but this code should not depend on it.

A miss is not a wrong answer. The texture code falls back to readPngSize when listedImageSize returns false, so the picture still gets its size. What is lost is the purpose of the list, because each miss costs an open, a read and a close on the main thread while a scene is built. Nothing is logged for such a miss either: the function returns false before it reaches the staleness message, so the cost goes unnoticed.

Take the asset root "/game/assets" and the line "64 32 900 ui/button.png". The key is "/game/assets/ui/button.png". A lookup with file.path "/game/assets/ui//button.png" and 900 bytes finds no key today and returns false. With the new code the first find still misses, plainPath turns the path into "/game/assets/ui/button.png", and the second find hits. If the file is not newer than the list, the caller gets width 64 and height 32.

The remedy is one canonical spelling, produced by plainPath: empty components and "." components are dropped, and a leading slash is kept. The parser applies it to the joined root and line, so an oddly spelled root is covered as well as an oddly spelled line. A root of "/" also comes out right, since "/" + "/" + "a.png" becomes "/a.png". A relative root of "." works too, because "./a.png" becomes "a.png" on both sides.

I considered std::filesystem and its lexical normalisation, but that also folds "..", and folding ".." from the text alone is wrong when the folder before it is a symbolic link. The result could then be the key of a different file. Asking the disk for the real path would be correct, but it would bring back the file system work that the list is there to save. So ".." components stay in the path as written, and such a path matches only when the rest of its plain spelling agrees. Otherwise the caller reads the header as before.

The lookup runs hundreds of times while a scene is built, so I do not want to build a new string for every hit. findListed tries the path as given first, and it calls plainPath only after a miss. Since the keys are already plain, an ordinary path costs one hash lookup, as it does now. A file that is really absent from the list pays for one extra string and a second find, which is small next to the header read that follows.

Making keys canonical raises a question that the current code already has in a smaller form: what happens when two lines land on the same key. Today out[...] = entry lets the later line win silently. Suppose the list holds "64 32 900 ui/button.png" and then "48 48 900 ui/./button.png". Today these are two keys, and the first gives 64 by 32 to an ordinary lookup. With plain keys they collide, and the byte count cannot settle it because both lines say 900. Only one of them can describe the picture.

The parser's comment already gives the rule for this case: a list damaged in one place may be wrong in others. I therefore return false at the second line when its entry differs from the stored one, in width, height or bytes. badLine then points at the line that contradicts the earlier one, and readList clears byPath, so the sizes come from the files. A line that repeats the same three numbers says nothing wrong, so it is accepted, and emplace simply leaves the first entry in place.

Dropping empty components has one side effect that needs a guard. The line "64 32 900 icon.png/" is accepted today under a key with a trailing slash, which no regular file should ever match. After plainPath it would become the key of icon.png and start answering for that file. A path whose last component is empty, "." or ".." can only name a folder, so endsAsFolder rejects it next to the existing checks for an empty line, a leading slash and an embedded zero byte. It has to look at the raw line, because the plain form no longer shows the trailing slash.

The rest of listedImageSize keeps its meaning. The byte count and modification time are still compared before any size is returned, and the staleness message still prints file.path as the caller spelled it. The local iterator becomes a pointer to the entry, so the comparison and the two assignments read from that. The signature stays the same, so the texture code needs no change.

Tests should look up one listed file through a doubled slash and through a "." folder, and expect the listed size each time. The same should hold when the odd spelling is in the list line instead. A list with two disagreeing lines for one file should give no size at all, even for its other files, and should log the number of the second line. An exact repeat should still give the size, and a line ending in a slash should count as damaged. It is also worth checking that a file whose byte count has changed is still refused when its path is oddly spelled, so that the second find cannot bypass the staleness check.

@@ -16,12 +16,17 @@
     uint64_t bytes = 0;
 };
 
+// Whether two entries say the same of a file.
+bool sameEntry(const Listed& a, const Listed& b) {
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
 struct SizeList {
     bool read = false;
     std::string root;  // the asset root it was read for
     int64_t writtenNs = 0;
     bool staleLogged = false;
-    std::unordered_map<std::string, Listed> byPath;  // full path -> entry
+    std::unordered_map<std::string, Listed> byPath;  // full path, as plainPath spells it -> entry
 };
 
 SizeList& sizeList() {
@@ -38,8 +43,35 @@
     return true;
 }
 
-// The entries of the list's text, or false at the first line that is not one (nothing is kept
-// then: a list damaged in one place may be wrong in others).
+// `path` with single slashes and without "." folders, so that the spellings of one file compare
+// equal. ".." stays as it is: the folder before it may be a link, and then only the disk knows
+// where it leads.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/') plain += '/';
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether a path ends as only a folder's can ("ui/", "ui/.", "ui/.."). Asked of the path as it is
+// written: plainPath would turn "icon.png/" into the path of a file.
+bool endsAsFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The entries of the list's text, or false at the first line that is not one or that contradicts
+// an earlier line about the same file (nothing is kept then: a list damaged in one place may be
+// wrong in others).
 bool parseList(std::string_view text, const std::string& root, std::unordered_map<std::string, Listed>& out,
                size_t& badLine) {
     size_t lineNo = 0;
@@ -60,9 +92,11 @@
         if (!takeNumber(line, entry.width) || !takeNumber(line, entry.height) || !takeNumber(line, entry.bytes))
             return false;
         if (entry.width <= 0 || entry.height <= 0 || entry.width > kMaxImageSide || entry.height > kMaxImageSide ||
-            line.empty() || line.front() == '/' || line.find('\0') != std::string_view::npos)
+            line.empty() || line.front() == '/' || line.find('\0') != std::string_view::npos || endsAsFolder(line))
             return false;
-        out[root + "/" + std::string(line)] = entry;
+        // A file may be listed twice, but only with the same facts: nothing tells which line is right.
+        auto [known, added] = out.emplace(plainPath(root + "/" + std::string(line)), entry);
+        if (!added && !sameEntry(known->second, entry)) return false;
     }
     badLine = 1;  // only an empty list gets here without its header
     return !header;
@@ -90,6 +124,14 @@
     list.writtenNs = found->modifiedNs;
 }
 
+// The entry for a full path, however it is spelled, or nullptr. Most paths are plain already, so
+// the path is tried as it came before a plain copy is made.
+const Listed* findListed(const SizeList& list, const std::string& path) {
+    auto it = list.byPath.find(path);
+    if (it == list.byPath.end()) it = list.byPath.find(plainPath(path));
+    return it == list.byPath.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool listedImageSize(const FoundFile& file, int& width, int& height) {
@@ -97,17 +139,17 @@
     std::string root = assetRoot();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (!list.read || list.root != root) readList(list);
-    auto it = list.byPath.find(file.path);
-    if (it == list.byPath.end()) return false;
+    const Listed* entry = findListed(list, file.path);
+    if (!entry) return false;
     // A file rewritten after the list, or of another length, may hold another picture.
-    if (it->second.bytes != file.bytes || file.modifiedNs > list.writtenNs) {
+    if (entry->bytes != file.bytes || file.modifiedNs > list.writtenNs) {
         if (!list.staleLogged)
             log("image sizes: %s changed since the list was written; its size is read from the file", file.path.c_str());
         list.staleLogged = true;
         return false;
     }
-    width = it->second.width;
-    height = it->second.height;
+    width = entry->width;
+    height = entry->height;
     return true;
 }
 
